The PNG unfilter tests only use rows of one pixel and of 40 pixels, so a mistake in how the work ends on a row of some other length can pass. They also compare only the rows themselves, so a write just before or after a row goes unseen. Please cover rows of 2 to 16 pixels for each pair of filter types and both pixel sizes. Also check that the bytes on either side of the rows keep their values, including when a filter type is refused, and cover refusal for four-byte pixels too. All existing checks should stay.

The data for givesBackTheRawRows crosses every pair of the five filter types with three and four bytes a pixel and five kinds of rows, which makes 250 data rows. The kinds differ in content, but hardly in length: every row is 40 pixels long, except in the one-pixel rows. UnfilterPngRows therefore sees just four row lengths there: 3 and 4 bytes for one pixel, and 120 and 160 bytes for 40 pixels.

That is thin for this function. Its header says that the two rows are undone side by side, each pixel of the bottom row beside the next of the top. Such a scheme has a start where only the top row has work and an end where only the bottom row has work. A row of two pixels is the shortest in which the chains can overlap at all, and it is absent today. A filter without a dependency between pixels, such as up, may also be undone in wider steps with a remainder at the end, though how the function does this still has to be checked.

The remainders show the gap in numbers. Divided by 16, the present lengths of 3, 4, 120 and 160 bytes leave 3, 4, 8 and 0. If a loop took 16 bytes at a time and mishandled a tail of 15 bytes, none of these rows would reach the fault. A row of five three-byte pixels is exactly 15 bytes long and would reach it.

I take noise rows of 2 to 16 pixels for every pair and both pixel sizes. Together with the existing one-pixel rows, the three-byte lengths run from 3 to 48 bytes and leave each remainder from 0 to 15 exactly once, because 3 and 16 share no factor. The four-byte lengths run from 4 to 64 bytes and leave 0, 4, 8 and 12, which are the only remainders a multiple of 4 can leave. This gives fifteen more data rows for each of the fifty combinations, so the total becomes 1000, and the comment that states 250 has to change with it.

Noise is enough for the short rows. Ties and wrapping depend on the values of the bytes, and the flat and extreme rows are there for those. Crossing all five contents with all widths would multiply the data rows without aiming at a further fault. Each short row carries its pixel count in its tag, so a failure names the width directly, which a loop inside the test body would not do.

The second gap is about memory around the rows. In refusesAnUndefinedFilterType, each row is a QByteArray of exactly 12 bytes, and the comparison with filtered covers those 12 bytes and no more. If the function wrote a thirteenth byte, both comparisons would still hold. This matters most for three-byte pixels, where storing a pixel as a four-byte word is a tempting shortcut that spills one byte past the last pixel. In a buffer that holds rows one after another, that byte probably belongs to the next row.

To make such a write visible, I put each row between two fences of 16 bytes, all 0xa5, and compare the whole array, fences included. Take two three-byte pixels: the row has 6 bytes and the fenced array has 38, with the row at indexes 16 to 21. A stray write at index 22 that leaves anything but 0xa5 there makes the comparison fail. In an array of only 6 bytes the same write lands past the size, where QCOMPARE does not look.

A nonzero fence also helps at the left edge. PNG takes the left neighbour of a row's first pixel as zero. With sub, a first filtered byte of 0x10 has to give 0x10, while a function that read the fence as the left neighbour would give 0xb5. With average and a byte of 0x40 above, the amount to add is 0x20, but it would become 0x72 with the fence as neighbour. I claim this only for sub and average. If Paeth read 0xa5 both as left and as upper left, it would still predict the byte above, so such a mistake could hide.

I do not fence the rows of givesBackTheRawRows itself. Padding on both sides would keep a short overrun inside the allocation, and a memory checker could then no longer notice a read past the end. A separate test that fills its table by calling givesBackTheRawRows_data keeps both views: the same 1000 data rows run once as they do now and once with fences. Reusing the data function also means that a kind of row added later reaches both tests without a second table.

In the fenced test, the expected arrays are the raw rows put between the same fences, so one comparison per row checks both the result and the surroundings. I compare the prior row as well. It is passed as a pointer to const and the function has no reason to touch it, and the extra comparison costs a single line.

The refusal test needs the same treatment, because the header promises that both rows are left as they were for an undefined type. Today its two data rows use types 5 over 0 and 4 over 255, always with 3 bytes a pixel. I give it a bytesPerPixel column and add 255 over 0 and 3 over 5 at four bytes a pixel, so each undefined number appears in each position. I also add 5 over 5 at three bytes a pixel. The length of 12 bytes suits both sizes, as four pixels of three bytes or three pixels of four. The comment that names type 4 as the valid top type must become more general, since type 3 now plays that part too.

The undefined types stay at 5 and 255. The parameter is an int, so a negative number is possible in principle, but a filter type read from a PNG row is a single byte and probably never arrives as one. The expected results follow from the header's contract: raw rows for types 0 to 4, false with both rows unchanged for any other type, and length as the extent of each row.

@@ -1,5 +1,6 @@
 // Undoing PNG rows' filters gives back the very bytes the encoder filtered, for every pair of
-// filter types on two rows in a row and both pixel sizes of the plain pictures.
+// filter types on two rows in a row and both pixel sizes of the plain pictures, in rows of 1 to 16
+// and of 40 pixels; the bytes on either side of the rows keep their values.
 #include <QTest>
 
 #include "shell/png_unfilter.h"
@@ -27,6 +28,25 @@
   return reinterpret_cast<uchar*>(bytes.data());
 }
 
+// How many bytes Fenced puts on each side of a row.
+constexpr int kFenceLength = 16;
+
+// row between two fences, so that comparing the whole array shows a write just outside the row.
+// The fences are not zero: sub or average taking one for the first pixel's left neighbour, which
+// PNG counts as zero, would give wrong bytes.
+QByteArray Fenced(const QByteArray& row) {
+  const QByteArray fence(kFenceLength, '\xa5');
+  return fence + row + fence;
+}
+
+// Where the row starts in an array made by Fenced.
+uchar* FencedRow(QByteArray& fenced) {
+  return Bytes(fenced) + kFenceLength;
+}
+const uchar* FencedRow(const QByteArray& fenced) {
+  return reinterpret_cast<const uchar*>(fenced.constData()) + kFenceLength;
+}
+
 }  // namespace
 
 class PngUnfilterTest : public QObject {
@@ -34,7 +54,8 @@
 
  private slots:
   // Every pair of the five filter types, for three and four bytes a pixel, over five kinds of
-  // rows: 5 × 5 × 2 × 5 = 250 data rows, each row 40 pixels long except in the one-pixel rows.
+  // rows and fifteen short widths: 5 × 5 × 2 × (5 + 15) = 1000 data rows, each row 40 pixels long
+  // except in the one-pixel rows and the short ones.
   void givesBackTheRawRows_data() {
     QTest::addColumn<int>("topType");
     QTest::addColumn<int>("bottomType");
@@ -67,6 +88,14 @@
           // row above.
           QTest::newRow(tag + ", one pixel")
               << topType << bottomType << bpp << Noise(bpp, 6) << Noise(bpp, 7) << Noise(bpp, 8);
+          // With the one-pixel rows, these lengths leave every remainder by 16 that a whole
+          // number of pixels can, so work done several bytes at a time meets each possible tail.
+          for (int pixels = 2; pixels <= 16; ++pixels) {
+            const int shortLength = pixels * bpp;
+            QTest::newRow(tag + ", " + QByteArray::number(pixels) + " pixels")
+                << topType << bottomType << bpp << Noise(shortLength, 11)
+                << Noise(shortLength, 12) << Noise(shortLength, 13);
+          }
         }
   }
   void givesBackTheRawRows() {
@@ -87,23 +116,51 @@
     QCOMPARE(lower, bottom);
   }
 
+  // The same data rows with every row between fences. The test above keeps its arrays without
+  // them, so that a memory checker can still see a read past a row's end.
+  void keepsToTheRows_data() {
+    givesBackTheRawRows_data();
+  }
+  void keepsToTheRows() {
+    QFETCH(int, topType);
+    QFETCH(int, bottomType);
+    QFETCH(int, bytesPerPixel);
+    QFETCH(QByteArray, prior);
+    QFETCH(QByteArray, top);
+    QFETCH(QByteArray, bottom);
+    const QByteArray above = Fenced(prior);
+    QByteArray upper = Fenced(PngFiltered(topType, top, prior, bytesPerPixel));
+    QByteArray lower = Fenced(PngFiltered(bottomType, bottom, top, bytesPerPixel));
+    QVERIFY(UnfilterPngRows(topType, FencedRow(upper), bottomType, FencedRow(lower),
+                            FencedRow(above), std::size_t(top.size()), bytesPerPixel));
+    QCOMPARE(upper, Fenced(top));
+    QCOMPARE(lower, Fenced(bottom));
+    QCOMPARE(above, Fenced(prior));
+  }
+
   void refusesAnUndefinedFilterType_data() {
     QTest::addColumn<int>("topType");
     QTest::addColumn<int>("bottomType");
-    QTest::newRow("top") << 5 << 0;
-    QTest::newRow("bottom") << 4 << 255;
+    QTest::addColumn<int>("bytesPerPixel");
+    QTest::newRow("top") << 5 << 0 << 3;
+    QTest::newRow("bottom") << 4 << 255 << 3;
+    QTest::newRow("both") << 5 << 5 << 3;
+    QTest::newRow("top, 4 bytes") << 255 << 0 << 4;
+    QTest::newRow("bottom, 4 bytes") << 3 << 5 << 4;
   }
   void refusesAnUndefinedFilterType() {
     QFETCH(int, topType);
     QFETCH(int, bottomType);
-    const QByteArray filtered = Noise(12, 9);
+    QFETCH(int, bytesPerPixel);
+    // Twelve bytes are whole pixels at both sizes: four of three bytes, three of four.
+    const QByteArray filtered = Fenced(Noise(12, 9));
     QByteArray upper = filtered;
     QByteArray lower = filtered;
-    const QByteArray prior = Noise(12, 10);
-    QVERIFY(!UnfilterPngRows(topType, Bytes(upper), bottomType, Bytes(lower),
-                             reinterpret_cast<const uchar*>(prior.constData()), 12, 3));
-    // Both rows stay as they were, even the top one whose type 4 is valid when only the bottom's
-    // type is refused: the types are checked before either row changes.
+    const QByteArray prior = Fenced(Noise(12, 10));
+    QVERIFY(!UnfilterPngRows(topType, FencedRow(upper), bottomType, FencedRow(lower),
+                             FencedRow(prior), 12, bytesPerPixel));
+    // Both rows and their fences stay as they were, even the top row when its own type is valid
+    // and only the bottom's is refused: the types are checked before either row changes.
     QCOMPARE(upper, filtered);
     QCOMPARE(lower, filtered);
   }
